The markup fuzzer checks that a drawn line ends inside the rectangle, but it accepts a layout that draws too few lines, even none when there is ample room. It also lays out each caption in one rectangle only, so a height that changed where lines break would go unnoticed. A line that ends above the bottom edge should have to be drawn. Two rectangles of one width and different positive heights should have to give the same lines, with at least as many drawn in the higher one. Inputs may give the second height after the flags; inputs without it stay valid.

The check on `visibleLines` works in one direction only. Inside the loop of `checkLayout`, a line whose index is below `layout.visibleLines` must satisfy `top <= rect.height()`, where `top` has already been advanced by `line.height`. For a line at or beyond `visibleLines` that statement requires nothing. The range check at the start of the function accepts zero as well, so a layout that marks all its lines as not drawn meets both conditions.

A small example shows this. Take a rectangle 20 high and a layout of two lines, each 12 high. After the first line `top` is 12, and after the second it is 24. If `visibleLines` is 1, the first line meets 12 <= 20, and the second is not examined. If `visibleLines` is 0, neither line is examined, and the layout is accepted although its first line fits easily.

I therefore want the opposite case to carry a requirement too: a line that is not drawn must have `top >= rect.height()`. In the example, `visibleLines` of 1 still passes, because 24 >= 20 holds for the second line. With `visibleLines` of 0, the first line now needs 12 >= 20, which is false, so the run stops there. This agrees with the comment on `MarkupLayout`, which says that lines reaching below the rectangle are kept and marked as not drawn.

The comparison on that side is deliberately not strict. A line that ends exactly at the bottom edge has `top == rect.height()`, and the present check already allows it to be drawn. Read literally, the header suggests that it should be drawn, but I would have to check how `build` compares the values before demanding it. With `>=`, the requirement concerns only a line that ends strictly above the edge, and there is no doubt about that case.

The second weakness is that `checkLayout` builds a single layout for each input. According to the header, the height of the rectangle determines which lines are marked as drawn, while lines beyond it still count for the caption's size. A fault that made wrapping depend on the height could produce a layout that is consistent in itself, and checks on one layout cannot notice that. Comparing two layouts of the same caption can, without a second implementation of the wrapping rules in the fuzzer.

For that comparison I separate building from checking. `checkLayout` takes a finished `MarkupLayout`, the caption, the rectangle and the measurer, so the same requirements apply to both layouts. A new function, `checkLayouts`, builds one layout with the smaller height and one with the larger, both with the width of `rect`. Ordering the heights with `qMin` and `qMax` means that the comparison always knows which layout has more room, whatever order the input gives them in.

The comparison itself requires equal `size`, equal lines, and a `visibleLines` in the lower rectangle that does not exceed the one in the higher rectangle. `MarkupLine` and `MarkupPiece` declare no equality operator, so I compare their members in two small local functions. `MarkupFont` does have `operator==`, which covers name, point size, weight and both colours. `std::equal` over both pairs of iterators also rejects lists of different length, and for it the file needs `<algorithm>`.

For instance, suppose a caption gives the two 12-high lines from before, and the heights are 20 and 40. Both layouts should have a total height of 24 and identical pieces. The lower one should draw one line and the higher one should draw two. If the second layout broke the caption into three lines instead, the present code would never build it, whereas the comparison would stop at the differing size or at the differing lines. The new requirement for undrawn lines also applies to the higher layout: there, 24 is less than 40, so its second line must be drawn.

Heights that are zero or negative need care. The main function takes numbers modulo 4096, and the remainder of a negative number is negative, so an input can ask for a height of -5. `build` may well treat such an empty rectangle as a special case, which still has to be checked. I therefore compare the two layouts only when the smaller height is positive. The checks on each single layout still run for every height, just as `checkLayout` does today.

The second height should come from the input, so that the fuzzer can search for interesting pairs and a seed can state one directly. I add it as a fifth number after the flags. `numberAt` already returns a default for a missing number, so an input with four numbers, or with none, simply gets 40 as its second height. An input that already has a fifth number there had it ignored until now; that number becomes the second height. The comment that describes the input format has to mention this.

The check on `MarkupLayout::plainTextOf` depends on the caption alone and not on any rectangle. Since `checkLayout` now runs twice per input, I move that check into its own function and call it once. Its two requirements stay word for word the same. The requirement on `layout.plainText()` stays in `checkLayout`, because it concerns the layout being examined.

The cost is one more `build` per input, which I accept because these faults only show up between two layouts or in the lines that are not drawn. Good seeds would pin down a caption of several lines with one height that cuts it off and another that leaves ample room, the same pair in reverse order, two equal heights, and a negative height. A seed without the fifth number is worth keeping as well, because it shows that the shorter form is still read.

@@ -5,6 +5,8 @@
 #include "markup/MarkupLayout.h"
 #include "markup/MarkupTags.h"
 #include "markup/TextMeasurer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +27,19 @@
 bool samePlainFont(const MarkupFont &a, const MarkupFont &b)
 {
     return a.name == b.name && a.pointSize == b.pointSize;
+}
+
+bool samePiece(const MarkupPiece &a, const MarkupPiece &b)
+{
+    return a.text == b.text && a.font == b.font && a.x == b.x && a.width == b.width &&
+           a.height == b.height;
+}
+
+bool sameLine(const MarkupLine &a, const MarkupLine &b)
+{
+    return a.top == b.top && a.height == b.height && a.width == b.width &&
+           std::equal(a.pieces.cbegin(), a.pieces.cend(), b.pieces.cbegin(), b.pieces.cend(),
+                      samePiece);
 }
 
 void checkTags(const QString &caption, const MarkupFont &base, bool ignoreColours)
@@ -56,10 +71,10 @@
     }
 }
 
-void checkLayout(const QString &caption, const MarkupFont &base, QSize rect, bool ignoreColours)
+// What holds for the layout of a caption in any one rectangle.
+void checkLayout(const MarkupLayout &layout, const QString &caption, QSize rect,
+                 const TextMeasurer &measurer)
 {
-    const StandInMeasurer measurer;
-    const MarkupLayout layout = MarkupLayout::build(caption, base, rect, measurer, ignoreColours);
     FUZZ_REQUIRE(layout.visibleLines >= 0 && layout.visibleLines <= layout.lines.size());
     int top = 0;
     int widest = 0;
@@ -85,14 +100,47 @@
         widest = qMax(widest, line.width);
         if (i < layout.visibleLines)
             FUZZ_REQUIRE(top <= rect.height());
+        else
+            FUZZ_REQUIRE(top >= rect.height()); // a line with room to spare is drawn
     }
     FUZZ_REQUIRE(layout.size == QSize(widest, top));
     // Tags and blanks go, entities shrink: never more text than came in.
     FUZZ_REQUIRE(layout.plainText().size() <= caption.size());
-    // What a screen reader hears holds no tag: a "<" comes only from "&lt;".
+}
+
+// What a screen reader hears holds no tag: a "<" comes only from "&lt;".
+void checkPlainText(const QString &caption)
+{
     const QString plain = MarkupLayout::plainTextOf(caption);
     FUZZ_REQUIRE(plain.size() <= caption.size());
     FUZZ_REQUIRE(!plain.contains(QLatin1Char('<')) || caption.contains(QLatin1String("&lt;")));
+}
+
+// One caption in a low and a high rectangle of the same width: the height
+// decides how many lines are drawn, not how the caption is cut.
+void checkHeights(const MarkupLayout &low, const MarkupLayout &high)
+{
+    FUZZ_REQUIRE(low.size == high.size);
+    FUZZ_REQUIRE(std::equal(low.lines.cbegin(), low.lines.cend(), high.lines.cbegin(),
+                            high.lines.cend(), sameLine));
+    FUZZ_REQUIRE(low.visibleLines <= high.visibleLines);
+}
+
+void checkLayouts(const QString &caption, const MarkupFont &base, QSize rect, int otherHeight,
+                  bool ignoreColours)
+{
+    const StandInMeasurer measurer;
+    const QSize lowRect(rect.width(), qMin(rect.height(), otherHeight));
+    const QSize highRect(rect.width(), qMax(rect.height(), otherHeight));
+    const MarkupLayout low =
+        MarkupLayout::build(caption, base, lowRect, measurer, ignoreColours);
+    const MarkupLayout high =
+        MarkupLayout::build(caption, base, highRect, measurer, ignoreColours);
+    checkLayout(low, caption, lowRect, measurer);
+    checkLayout(high, caption, highRect, measurer);
+    // A rectangle without any height may be a case of its own.
+    if (lowRect.height() > 0)
+        checkHeights(low, high);
 }
 
 } // namespace
@@ -106,7 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput input(data, size);
-    // "WIDTH HEIGHT POINTS FLAGS", then the caption.
+    // "WIDTH HEIGHT POINTS FLAGS OTHERHEIGHT", then the caption. Numbers left
+    // out at the end get a default.
     const QList<QByteArray> numbers = input.field().toByteArray().split(' ');
     auto numberAt = [&](qsizetype i, qint64 otherwise) {
         return i < numbers.size() ? FuzzInput::number(numbers.at(i), otherwise) : otherwise;
@@ -120,9 +169,11 @@
     if (flags & 2)
         base.background = QColor(0xF3, 0xF1, 0xEB);
     const bool ignoreColours = flags & 4;
+    const int otherHeight = int(numberAt(4, 40) % 4096);
     const QString caption = FuzzInput::text(input.rest());
 
     checkTags(caption, base, ignoreColours);
-    checkLayout(caption, base, rect, ignoreColours);
+    checkPlainText(caption);
+    checkLayouts(caption, base, rect, otherHeight, ignoreColours);
     return 0;
 }
